The about box shows the build version and the API version in two separate read-only fields. Anyone who has to quote them in a support request must select and copy each field on its own, then type the labels and the program's title by hand, which is slow and invites mix-ups.

Add a Copy button beside OK that puts the title and the labelled versions on the clipboard as plain text, one per line. A version that is empty gets no line, and with no version at all the button is disabled. Copying leaves the dialog open, and OK stays the default button.

The dialog shows each version in its own wxTextCtrl with wxTE_READONLY, and the label beside it is a separate wxStaticText. A user can select the text of one field, but no single selection covers both versions together with their labels. The bottom of the dialog offers only OK. To report what is installed, a user therefore copies two bare strings of four numbers each and has to remember which is which. Both strings look alike, so swapping them is an easy mistake.

The constructor already has everything the copied text needs: info.appTitle, info.clientVersion and info.apiVersion. I build the text there, in a small helper that starts with the title and appends one labelled line per version. The button's handler must hold that text by value. info is a reference to the creator's object, and the dialog is modeless, so that object may well be gone by the time someone clicks. Capturing the finished wxString in the lambda avoids any dependence on its lifetime.

Suppose the title is "Client", clientVersion is "5,2,0,17" and apiVersion is "5,2,0,9". Today the two fields show "5,2,0,17" and "5,2,0,9", and copying one of them gives only those digits and commas. With the new button the clipboard receives three lines: "Client", "Build version: 5,2,0,17" and "API version: 5,2,0,9". The labels in the copied text should be the ones on screen, so I move both into constants that the addVersion calls and the helper share. The visible labels keep their wording.

An empty version is a normal case. The main frame passes an empty API version when it has no module path, and ModuleVersionText gives an empty text for a module without a version. If clientVersion is "5,2,0,17" and apiVersion is empty, the API field is blank today, and the copied text will be "Client" followed by "Build version: 5,2,0,17". I prefer leaving the line out to copying a label with nothing behind it. When both versions are empty, only the title would remain, which helps nobody, so the button is disabled. If the title is empty, the helper puts no line break in front of the first version.

One alternative is a single multi-line read-only field holding all the information. That would replace the controls IDC_ABOUT_BUILD_VERSION and IDC_ABOUT_API_VERSION, which other code probably looks up by their identifiers. Another is to catch Ctrl+C for the whole dialog, but that would take the shortcut away from the version fields, where it should copy the selection. A visible button is easier to discover and interferes with neither. The stock identifier wxID_COPY suits it and needs no new value among the dialog's own identifiers.

The button goes to the left of OK in a horizontal sizer, and that sizer takes over the right alignment and the border of 10 that OK has now. I create it before OK so that the tab order follows the layout. ok->SetDefault() stays as it is, so OK remains the default button. The new handler does not call Destroy, so the dialog stays open after copying.

The clipboard can be held by another program, so opening it may fail. wxClipboardLocker opens it and closes it again on every path, and its negation tells me whether the opening succeeded. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted afterwards. If either step fails, the handler writes a warning through Q9LOG_WARN and the dialog carries on. I do not ask the clipboard to keep the text after the program exits, so on some desktops it may be lost at that point.

A GUI test should find the button by wxID_COPY, click it and compare the clipboard text with the three expected lines. It should then check that the dialog still exists. A second case should leave the API version empty and expect no API line, and a third should leave both versions empty and expect a disabled button.

@@ -1,12 +1,15 @@
 /*
  * Builds the about box from an AboutInfo in one constructor: the logo beside the version fields,
- * then the notice, the link and OK. A customized logo that cannot be loaded gives way to the
+ * then the notice, the link, Copy and OK. Copy puts the title and the versions on the clipboard
+ * and leaves the dialog open. A customized logo that cannot be loaded gives way to the
  * default icon, while a customized notice and link count only as a pair. The dialog ends itself
  * with Destroy, so it must be created with new and not touched by its creator after it closes.
  */
 #include "AboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -35,6 +38,31 @@
 
 // Icon 226 of the program at 48 by 48.
 wxBitmap DefaultLogo() { return DefaultBannerIconBitmap(kIconSize); }
+
+// The labels of the version fields, used in the copied text as well.
+constexpr char kBuildVersionLabel[] = "Build version:";
+constexpr char kApiVersionLabel[] = "API version:";
+
+// The title and the labelled versions, one per line; an empty one gets no line.
+wxString VersionsText(const AboutInfo& info) {
+  wxString text = Wide(info.appTitle);
+  auto addLine = [&](const char* label, const CString& value) {
+    if (value.IsEmpty()) return;
+    if (!text.empty()) text += "\n";
+    text += wxString(label) + " " + Wide(value);
+  };
+  addLine(kBuildVersionLabel, info.clientVersion);
+  addLine(kApiVersionLabel, info.apiVersion);
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -112,8 +140,8 @@
     versions->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     versions->Add(new wxTextCtrl(this, id, Wide(value), wxDefaultPosition, wxSize(140, -1), wxTE_READONLY));
   };
-  addVersion("Build version:", IDC_ABOUT_BUILD_VERSION, info.clientVersion);
-  addVersion("API version:", IDC_ABOUT_API_VERSION, info.apiVersion);
+  addVersion(kBuildVersionLabel, IDC_ABOUT_BUILD_VERSION, info.clientVersion);
+  addVersion(kApiVersionLabel, IDC_ABOUT_API_VERSION, info.apiVersion);
   top->Add(versions, 0, wxALL, 10);
   sizer->Add(top);
 
@@ -134,8 +162,18 @@
   m_link->CalcTextRect(text);
   m_link->SetInitialSize(text.GetSize());
   sizer->Add(m_link, 0, wxALL, 10);
+  // Created before OK, so that the tab order follows the layout.
+  auto* copy = new wxButton(this, wxID_COPY, "Copy");
+  copy->Enable(!info.clientVersion.IsEmpty() || !info.apiVersion.IsEmpty());
+  // The text is kept by value: info may be gone when the button is clicked.
+  copy->Bind(wxEVT_BUTTON, [text = VersionsText(info)](wxCommandEvent&) {
+    if (!CopyToClipboard(text)) Q9LOG_WARN("CAboutDlg::CAboutDlg", "Failed to copy the versions to the clipboard.");
+  });
   auto* ok = new wxButton(this, wxID_OK, "OK");
-  sizer->Add(ok, 0, wxALIGN_RIGHT | wxALL, 10);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxRIGHT, 8);
+  buttons->Add(ok, 0);
+  sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
   SetSizerAndFit(sizer);
   ok->SetDefault();
 
